When the browser takes the WebGL context away, as phones do to pages in the background, the game never recovers. Nothing listens for the loss, so the canvas stays blank while the match plays on unseen, and only reloading helps.

The game should stop when the context goes and start again at its menu once the context is back, with gamepads, the page's keyboard and its view of the screen in order. The interrupted match may be lost. A replay picked while no game is running should play once one is. If a visible page waits over ten seconds, end the game as when WebGL 2 is unavailable.

The host makes one WebGL 2 context in runWindow and then treats it as permanent. The callbacks it registers there are for visibility, touch, mouse and keyboard. None concerns the context, although a browser may take the context away at any time and mobile browsers do so to save memory. In WebGL a lost context makes drawing calls do nothing, and every texture, buffer and shader made in it is gone for good.

The present frame function does not notice any of this. If host.game exists, it reads the insets, calls host.game->frame() and reports the screen to the page. After a loss the simulation therefore goes on and the canvas stays blank. The browser also only gives a context back if the page's handler for the loss event calls preventDefault. With no handler, the context never returns.

A handler that returns EM_TRUE makes Emscripten call preventDefault, so that is the first piece. The harder question is what to do with the game once the context is back. GameWindow owns its renderers, font painter and scene privately and declares no way to rebuild only the drawing side. From this file alone, the sound choice is to destroy the GameWindow and make another one on the same SDL window. That costs the match in progress, but the player gets a working menu instead of a dead page.

I considered deleting the SDL GL context and creating a new one. The canvas hands back the same context object anyway, and as far as I know Emscripten removes the event handlers of the canvas when a context is deleted, which would take SDL's own input with it. Keeping the context is safer. The one thing creation would have done is turn the extensions on, and a restored context starts with none of them. So I enable every supported extension again when the restore event arrives.

The game should be destroyed in the lost handler and not in the restored one. Handlers run between frames, so nothing is inside GameWindow at that moment, and the deletes of GL objects are harmless on a lost context. GameWindow holds the options by reference, so the game goes first and only then do I clear watchPath. Without that, a page opened on a replay would play it again from the start after every loss, when the player should land on the menu.

Some host state describes the old game and has to go with it. If the page was hidden first, pausedByHiding is true, and it must not apply to a game that was never paused. If the name was being edited, SDL's text input is still active, so I stop it and let the usual comparison hide the page's keyboard. The page should also be told that no menu, pause or name field is up, because a touch on a blank canvas should not focus the text box.

That last point makes me restructure how the page is told. The present code keeps menu, paused and nameField as separate members, compares the last through a local lambda and uses shown to force the first report. I need the same report from the lost handler, so the three become one Screen value with a comparison, and the host keeps an optional of what was told last. An empty optional forces the first report, so shown only has to guard notifyFirstFrame, which still runs once per page.

While the context is lost, frame returns early and nobody polls SDL, so taps and keys pile up in its queue. Delivered to the new game, a tap made on a blank canvas could press Play. I flush the range from SDL_KEYDOWN to SDL_MULTIGESTURE, which covers keys, text, mouse, gamepads and touch, while window and quit events stay queued.

Gamepads need care as well. SDL announces a controller once, when it connects, and the old game has probably consumed that event. Closing and reopening the game controller subsystem makes SDL announce the connected pads again. The flush has to come between closing and reopening, otherwise it would throw the new announcements away.

The replay picker deserves its own treatment, because opening it puts another app in front and is a likely moment for a loss. Today ringoutWatchFile ignores the path when there is no game. I keep the path in the host instead, and the next game plays it right after a successful start. This also covers a file that arrives before the first game exists, while the saved settings are still being read.

A context may never come back, and waiting forever on a blank canvas is hardly better than today. After more than ten seconds the host prints a line and ends with code 3, the code runWindow already sends to the page when WebGL 2 cannot be had. The wait must count only time the page is shown. Suppose the context goes in a hidden tab and the player returns after five minutes. Measured from the loss, the first frame would see 300 seconds and end the game at once, so onVisibility restarts the wait when the page is shown.

Take a loss in the middle of an unpaused match on a visible page, with the context restored two seconds later. Under the present lines menu and paused stay false, frames keep running for those two seconds and afterwards, and the canvas remains blank. Under the new ones the game is dropped at the event, frame returns early for two seconds, and the first frame after the restore makes a game that reports its menu to the page. If the restore never comes, the first frame more than ten seconds after the loss calls end with code 3.

After end has run, the main loop is cancelled and the page shows its message. A loss or restore at that point must not touch anything, so end sets a flag that both handlers check. A loss before the first game exists goes through the same handler but skips the dropping. That leaves watchPath in place, and the replay the page was opened on still plays once the context is back.

A browser test can drive this with the WEBGL_lose_context extension. It should lose the context during a match and check that onScreen reports no menu, then restore it and check that the menu is reported again while onFirstFrame is not called a second time. It should hand over a replay between the two events and see it play, and leave the context lost to see onGameEnded get 3. What I still have to check is that the sound device reopens cleanly, since until now the page probably never destroyed a GameWindow.

@@ -1,16 +1,20 @@
 // The browser host: an SDL window on the page's canvas with an OpenGL ES 3.0
 // (WebGL 2) context. The browser calls the game's frames; the page (web/)
-// shows loading and any message that ends the game.
+// shows loading and any message that ends the game. When the browser takes the
+// context away the game goes with it, and a new one starts at the menu once the
+// context is back.
 #include "app/window/GameWindow.h"
 #include "app/window/Window.h"
 
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // SDL's framebuffer code names this, but only a threaded build calls it.
@@ -88,6 +93,31 @@
 EM_JS(bool, canVibrate, (), { return typeof navigator.vibrate == "function"; });
 EM_JS(void, vibrate, (int milliseconds), { navigator.vibrate(milliseconds); });
 
+// A restored context has every extension off; Emscripten turns them on only
+// when it makes a context.
+EM_JS(void, enableExtensions, (), {
+    for (const name of GLctx.getSupportedExtensions() || [])
+        GLctx.getExtension(name);
+});
+
+// The code the page is told when there is no WebGL 2 to draw with.
+constexpr int kNoWebGl = 3;
+// How long a page on show waits for a lost context before the game ends.
+constexpr std::chrono::seconds kRestoreWait{10};
+
+// What the page is told of the screen.
+struct Screen {
+    bool menu = false, paused = false;
+    std::optional<WindowOverlay::Box> nameField;
+
+    bool operator==(const Screen& other) const {
+        if (menu != other.menu || paused != other.paused) return false;
+        if (!nameField || !other.nameField) return nameField.has_value() == other.nameField.has_value();
+        const WindowOverlay::Box &a = *nameField, &b = *other.nameField;
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+};
+
 struct Host {
     WindowOptions options;
     GameWindow::Clock::time_point started;
@@ -96,9 +126,16 @@
     bool shown = false;
     bool pausedByHiding = false;
     bool keyboard = false;
-    // What the page was last told of the screen.
-    bool menu = false, paused = false;
-    std::optional<WindowOverlay::Box> nameField;
+    // What the page was last told of the screen; none before the first frame.
+    std::optional<Screen> told;
+    // The browser took the context away: there is no game until it is back.
+    bool contextLost = false;
+    // When the wait for the context began: at the loss, or as the page was shown again.
+    GameWindow::Clock::time_point lostSince;
+    // A replay picked while there was no game, for the next one to play.
+    std::string replay;
+    // The game has ended and the page says why.
+    bool over = false;
 };
 
 // Browsers start sound suspended until a gesture on the page: every tap, click
@@ -119,6 +156,8 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     Host& host = *static_cast<Host*>(data);
+    // A hidden page may get its context back only once it is shown: the wait starts then.
+    if (!event->hidden) host.lostSince = GameWindow::Clock::now();
     if (!host.game) return EM_FALSE;
     if (event->hidden && !host.game->paused()) {
         host.pausedByHiding = true;
@@ -128,6 +167,59 @@
         if (!host.game->canPause()) host.game->setPaused(false);
     }
     return EM_FALSE;
+}
+
+// The page's keyboard is up while the game takes text.
+void followKeyboard(Host& host) {
+    if (SDL_IsTextInputActive() == host.keyboard) return;
+    host.keyboard = !host.keyboard;
+    showKeyboard(host.keyboard);
+}
+
+// Tells the page of the screen when it is not what the page was told last.
+void tellScreen(Host& host, const Screen& screen) {
+    if (host.told == screen) return;
+    host.told = screen;
+    const WindowOverlay::Box box = screen.nameField.value_or(WindowOverlay::Box{});
+    notifyScreen(screen.menu, screen.paused, box.x, box.y, box.width, box.height);
+}
+
+// Lets go of the game, whose textures and shaders went with the context, and
+// of what the host and the page held for it.
+void dropGame(Host& host) {
+    host.game.reset();
+    host.pausedByHiding = false;
+    // The next game starts at the menu, not at the replay the page was opened on.
+    host.options.watchPath.clear();
+    SDL_StopTextInput();
+    followKeyboard(host);
+    if (host.told) tellScreen(host, Screen{});
+}
+
+// Handled (EM_TRUE) the loss is not final: the browser may restore the context.
+EM_BOOL onContextLost(int, const void*, void* data) {
+    Host& host = *static_cast<Host*>(data);
+    if (host.over) return EM_FALSE;
+    host.contextLost = true;
+    host.lostSince = GameWindow::Clock::now();
+    if (host.game) dropGame(host);
+    return EM_TRUE;
+}
+
+// The context is back, empty: the next frame makes a new game on it.
+EM_BOOL onContextRestored(int, const void*, void* data) {
+    Host& host = *static_cast<Host*>(data);
+    if (host.over || !host.contextLost) return EM_FALSE;
+    enableExtensions();
+    // Taps and keys on the blank canvas are not for the new game; the gamepads
+    // are, and SDL announces them again when their subsystem starts.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::cerr << "ringout: gamepads cannot be used (" << SDL_GetError() << ")\n";
+    host.started = GameWindow::Clock::now();
+    host.contextLost = false;
+    return EM_TRUE;
 }
 
 // ?bench=N: the running match's frame times, as the desktop prints them.
@@ -143,45 +235,46 @@
 
 void end(Host& host, int code) {
     emscripten_cancel_main_loop();
+    host.over = true;
     if (host.game && host.options.benchFrames > 0 && code == 0 && !host.game->benchFrameMs().empty())
         printBench(host.game->benchFrameMs(), host.game->firstFrameSeconds());
     notifyEnded(code);
 }
 
+// A new game on the window's context, with the page's hooks. 0, or the exit
+// code of what failed.
+int makeGame(Host& host) {
+    host.game = std::make_unique<GameWindow>(host.options, host.window, host.started);
+    if (canVibrate()) host.game->setVibrator(vibrate);
+    host.game->setSharer([](const std::filesystem::path& file, const std::string& name) {
+        shareFile(file.c_str(), name.c_str());
+    });
+    host.game->setOpener(openFile);
+    if (const int code = host.game->start()) return code;
+    if (!host.replay.empty()) host.game->watch(std::exchange(host.replay, {}));
+    return 0;
+}
+
+// A frame without a context: nothing to draw on, and an end to the wait.
+void waitForContext(Host& host) {
+    if (GameWindow::Clock::now() - host.lostSince <= kRestoreWait) return;
+    std::cerr << "ringout: the browser took WebGL away and did not give it back\n";
+    end(host, kNoWebGl);
+}
+
 void frame(void* data) {
     Host& host = *static_cast<Host*>(data);
+    if (host.contextLost) return waitForContext(host);
     if (!host.game) {
         if (!storageReady()) return;
-        host.game = std::make_unique<GameWindow>(host.options, host.window, host.started);
-        if (canVibrate()) host.game->setVibrator(vibrate);
-        host.game->setSharer([](const std::filesystem::path& file, const std::string& name) {
-            shareFile(file.c_str(), name.c_str());
-        });
-        host.game->setOpener(openFile);
-        if (const int code = host.game->start()) return end(host, code);
+        if (const int code = makeGame(host)) return end(host, code);
     }
     float insets[4] = {};
     readInsets(insets);
     host.game->setInsets({insets[0], insets[1], insets[2], insets[3]});
     if (!host.game->frame()) return end(host, host.game->exitCode());
-    if (SDL_IsTextInputActive() != host.keyboard) {
-        host.keyboard = !host.keyboard;
-        showKeyboard(host.keyboard);
-    }
-    const bool menu = host.game->atMenu(), paused = host.game->paused();
-    const std::optional<WindowOverlay::Box> field = host.game->nameFieldPoints();
-    const auto same = [](const std::optional<WindowOverlay::Box>& a,
-                         const std::optional<WindowOverlay::Box>& b) {
-        return a.has_value() == b.has_value() &&
-               (!a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height));
-    };
-    if (!host.shown || menu != host.menu || paused != host.paused || !same(field, host.nameField)) {
-        host.menu = menu;
-        host.paused = paused;
-        host.nameField = field;
-        const WindowOverlay::Box box = field.value_or(WindowOverlay::Box{});
-        notifyScreen(menu, paused, box.x, box.y, box.width, box.height);
-    }
+    followKeyboard(host);
+    tellScreen(host, Screen{host.game->atMenu(), host.game->paused(), host.game->nameFieldPoints()});
     if (!host.shown) {
         host.shown = true;
         notifyFirstFrame();
@@ -216,9 +309,14 @@
     }
 }
 
-// A replay file the player picked, written into the page's file system.
+// A replay file the player picked, written into the page's file system. With no
+// game to play it (the context may go while the picker is up) the next one does.
 extern "C" EMSCRIPTEN_KEEPALIVE void ringoutWatchFile(const char* path) {
-    if (running && running->game) running->game->watch(path);
+    if (!running) return;
+    if (running->game)
+        running->game->watch(path);
+    else
+        running->replay = path;
 }
 
 // How much of the wasm memory the game has reached: its data, its stack and
@@ -257,11 +355,14 @@
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!host->window || !SDL_GL_CreateContext(host->window)) {
         std::cerr << "ringout: WebGL 2 is not available (" << SDL_GetError() << ")\n";
-        notifyEnded(3);
+        notifyEnded(kNoWebGl);
         return 2;
     }
     mountStorage();
     SDL_SetEventFilter(dropFocusLoss, nullptr);
+    // The canvas SDL draws on unless told otherwise.
+    emscripten_set_webglcontextlost_callback("#canvas", host.get(), EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", host.get(), EM_FALSE, onContextRestored);
     emscripten_set_visibilitychange_callback(host.get(), EM_FALSE, onVisibility);
     emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, host.get(), EM_FALSE,
                                      onGesture<EmscriptenTouchEvent>);
